The frame-by-frame march test in the script-driven map tests has just one line on the map. It would still pass if stopping that line also stopped the rest, or if removing it broke the march of those left behind, yet real maps carry many armies at once. The test should cover several lines marching together. Stopping one from its script must leave a neighbour moving, and removing one must leave the others findable and still marching. A line added after a removal must march as well. The existing checks on the single line should stay.

The frame-running test adds one march line with id 9, sends it towards tile (30, 40) between server times 5000 and 5100, and watches its troop's x. It expects x to grow over one frame, then expects it to hold still for three frames once the script clears `need_update_line`. Finally it removes line 9 and ends. Nothing is checked after that removal, and no second line exists at any point.

That leaves a gap in the part most likely to go wrong. `ArmyLineMgr` drives its lines through one subscription and one array of `Driven` entries, each caching the line, its troop and its glide, with lines joining and leaving in constant time. Leaving an array in constant time probably means the last entry moves into the freed place, which is where a cached troop or glide can end up paired with the wrong line. With a single entry there is nothing to move, so the present test cannot notice.

The stop check has the same weakness. Suppose clearing the flag on line 9 made the whole per-frame pass skip its work. Under the present lines x would equal `moved` after `frames(3)` and the test would pass. With line 10 marching beside it, x of line 10 would also be unchanged, and the comparison with `beside_moved` would fail. The new check therefore separates "this line stopped" from "everything stopped".

I use three lines, 9, 10 and 11, because two are not enough for the removal. Line 9 is added first, so it probably sits at the front of the driven array, with 10 in the middle and 11 at the end. Removing 9 then covers both a line that likely keeps its place and one that likely changes it. I do not assert positions in the array, since they are an implementation detail. I only assert that both remaining troops keep moving.

All the lines need the same setup, so the script gets a small Python function, `march(line_id)`, that does exactly what the flat statements do today: `Add`, the destination, the times, `need_update_line` and `Reset`. The variable `line` still holds line 9, so the statement that clears its flag works as written. Keeping the route and times identical means that any difference between the lines comes from how they are driven and not from their data. `Run` executes in `__main__`, so the function stays available to later scripts in the same test.

I considered a separate test for the removal, but it would repeat the prefab, the clock start, the frame helper and the wait for a server second. Removing a line between two seconds is also the same kind of event as setting a field between two seconds: something changes outside the full update, and the next frame has to respect it. Continuing the same march keeps that situation without a second copy of the setup. The `x` lambda only has to take the name of a script variable instead of always reading `line`.

After the stop check, the test records x for lines 10 and 11, removes 9 and runs one frame. It then expects `A.GetArmyLine(9)` to be `None`, lines 10 and 11 to be found under their own ids, and both troops to be further along. One frame is deliberate: a longer run might cross a server second, when the lines get a full update that could repair a stale cached glide and hide the fault.

The last step adds line 12 after the removal. The manager takes lines from a pool, so 12 may well get the object that 9 gave back, and that object was stopped by its script and is no longer driven. `march(12)` sets the flag and calls `Reset`, so the new line must report id 12 and move. The test relies on the limit already stated beside the frame helper, that the server second is reached within 100 frames, and runs `frames(100)` before it measures one more frame. That gives line 12 at least one full update, and with ordinary frame lengths it stays well short of the arrival time 5100.

I compare x only with strict greater-than and do not predict a distance. The conversion from tiles to world units and the frame length belong to other code, so exact numbers here would tie the test to things it does not mean to check. The exact equality for the stopped line stays, because a troop that receives no step keeps precisely the same value.

The local prefab needs the same care as before. The manager holds only its address, so every line made from it has to be gone before the test returns. The closing script therefore removes 10, 11 and 12, and a final check asks that none of the four ids can still be found. The comment about the prefab's lifetime now speaks of every line.

The rest is small. The new lambda names `std::string` in its parameter, so I include `<string>` directly. The opening comment and the comment on the fixture describe the frame test as following one troop, so both need to mention the other lines. No host code changes, since the new checks describe behaviour the manager's interface already promises.

@@ -1,8 +1,9 @@
 // Map labels and march lines driven from scripts: a view's label with its countdown, and a
-// line added, reset, counted down and removed.
+// line added, reset, counted down and removed, alone and among other lines.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/assets/prefab.h"
 #include "engine/ui/ui_package.h"
@@ -17,7 +18,8 @@
 // with Eval. Each test starts the interpreter, sets the server time to 5000 in its script and adds
 // its label or line after that, because the countdown and the march are measured from that clock.
 // The first test covers the label text and the life of a line without running a frame, and the
-// second runs frames to watch a troop move and stop.
+// second runs frames to watch the troops of three lines move, one of them stop and leave, and a
+// line added later join the march.
 class LabelsScript : public gctest::PythonFixture {};
 
 TEST_F(LabelsScript, ScriptsPlaceLabelsAndRunAMarchLine) {
@@ -63,16 +65,21 @@
 TEST_F(LabelsScript, AFieldSetBetweenTwoSecondsCountsOnTheNextFrame) {
   StartPython();
   engine::Prefab troop("troop", nlohmann::json::parse(R"({"name": "troop"})"));
-  // The manager gets only the address, so the local prefab has to outlive the line made from it.
+  // The manager gets only the address, so the local prefab has to outlive every line made from it.
   host::ArmyLineMgr::Instance().troop_prefab[0] = &troop;
   host::GCTime::Instance().Start();  // on the player's manual clock
+  // All lines take the same route at the same time, so they differ only in what is done to them.
   Run("Host.GCTime.Instance.ServerUnixTime = 5000\n"
       "Host.WorldMapMgr.Instance.Init(100, 10)\n"
-      "line = Host.ArmyLineMgr.Instance.Add(9)\n"
-      "line.tx, line.ty = 30, 40\n"
-      "line.start_time, line.end_time = 5000, 5100\n"
-      "line.need_update_line = True\n"
-      "line.Reset()\n");
+      "A = Host.ArmyLineMgr.Instance\n"
+      "def march(line_id):\n"
+      "  marching = A.Add(line_id)\n"
+      "  marching.tx, marching.ty = 30, 40\n"
+      "  marching.start_time, marching.end_time = 5000, 5100\n"
+      "  marching.need_update_line = True\n"
+      "  marching.Reset()\n"
+      "  return marching\n"
+      "line, beside, last = march(9), march(10), march(11)\n");
   // A frame of the player and of the host's clock; the server second is reached within 100.
   const auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) {
@@ -87,17 +94,44 @@
   for (int i = 0; i < 100 && t.ServerUnixTime() == second; ++i) frames(1);
   ASSERT_NE(t.ServerUnixTime(), second);
   frames(2);
-  const auto x = [&] { return Eval<double>("line.TroopGameObject.transform.position.x"); };
-  const double before = x();
+  // The world x of the troop of the line that a script variable holds.
+  const auto x = [&](const std::string& name) {
+    return Eval<double>(name + ".TroopGameObject.transform.position.x");
+  };
+  const double before = x("line");
   frames(1);
-  const double moved = x();
+  const double moved = x("line");
+  const double beside_moved = x("beside");
   EXPECT_GT(moved, before) << "the troop glides on every frame";
   // The flag is cleared between frames, and the exact comparison after three more frames shows
   // that not even one further step was taken.
   Run("line.need_update_line = False");
   frames(3);
-  EXPECT_EQ(x(), moved) << "a line stopped by its script stops on the next frame";
-  Run("Host.ArmyLineMgr.Instance.Remove(9)");
+  EXPECT_EQ(x("line"), moved) << "a line stopped by its script stops on the next frame";
+  EXPECT_GT(x("beside"), beside_moved) << "a field set on one line leaves its neighbour marching";
+
+  // The first line leaves, and the very next frame has to move each remaining line's own troop.
+  const double beside_before = x("beside");
+  const double last_before = x("last");
+  Run("A.Remove(9)");
+  frames(1);
+  EXPECT_TRUE(Eval<bool>("A.GetArmyLine(9) is None"));
+  EXPECT_EQ(Eval<long long>("A.GetArmyLine(10).ArmyLineId"), 10);
+  EXPECT_EQ(Eval<long long>("A.GetArmyLine(11).ArmyLineId"), 11);
+  EXPECT_GT(x("beside"), beside_before) << "a removal leaves the next line marching";
+  EXPECT_GT(x("last"), last_before) << "a removal leaves the last line marching";
+
+  // The new line may reuse the object of the removed one, which its script had stopped. 100 frames
+  // take it past a server second.
+  Run("late = march(12)");
+  frames(100);
+  EXPECT_EQ(Eval<long long>("late.ArmyLineId"), 12);
+  const double late_before = x("late");
+  frames(1);
+  EXPECT_GT(x("late"), late_before) << "a line added after a removal marches like the others";
+
+  Run("for line_id in (10, 11, 12): A.Remove(line_id)");
+  EXPECT_TRUE(Eval<bool>("all(A.GetArmyLine(i) is None for i in (9, 10, 11, 12))"));
 }
 
 }  // namespace
